The design-factor tests cover the damper's travel and motion ratio in a ride run, but they say almost nothing about the spring. The one spring check is that its design lengths are kept when the model has no spring points. A mistake in the spring's travel, its motion ratio or its sides would go unnoticed.

Please cover a model that has spring points: the design lengths on both sides, the travel in each case, and the ratio filled in from neighbouring cases. Also pin that there is no ratio without spring points or when the spring's length is unchanged around a case.

The test of the design lengths calls CalculateInitialValues on the damper model and expects SpringLength1 and SpringLength2 to keep 111 and 222. That is right for a model without spring points, but it only shows that the spring's fields are left alone. The ride run asserts SDFs 64 and 65 for the damper and nothing for the spring, so a spring measured between the wrong points would pass.

The header of modNewSdfs tells me what to expect. It lists bump-stop, damper and spring travel among these SDFs, and it names 65, 73 and 74 as the motion ratios filled in for the previous case. Since 65 is the damper's ratio and 74 is the steering ratio, 73 is the spring's. I infer that 72 is the spring's travel, because it is the number left over for it. I also take its sign to be the damper's, positive when the spring shortens. The first run of the tests has to confirm both inferences.

The tests need a model with a spring. I could extend BuildDamperModel itself, but the design-length test relies on that model having no spring points to show that old lengths are kept. So I prefer a separate step, AddSpringPoints, which a test calls after the damper model is built. It appends its points at the end, so the hard-coded index 6 for the damper's lower twin still holds.

The geometry should make mistakes visible. The dampers are vertical, with lengths of 300 on the named side and 310 on the twin's. I let the springs lean in the front view. On the named side the offsets are 70 and 240, which gives exactly 250. On the twin's side they are 100 and 240, which gives exactly 260. A length taken from height alone would be 240 on both sides, a swap of sides would exchange 250 and 260, and a mix-up with the damper would show 300 or 310.

The design-length test then gets a second stage. After the existing checks on the model without a spring, it adds the spring points and takes the initial values again. SpringLength2 must go from 222 to 250 and SpringLength1 from 111 to 260, while the damper lengths stay at 300 and 310. The closing check for an empty prompt then covers both stages.

The ride run with a spring needs the spring to shorten by a chosen amount although it leans. Raising only the lower point would make the expected length an awkward root. A small helper, SetLength, instead places the lower point on its line to the upper one at a given distance. Every spring point has X at 0, so scaling Y and Z is enough, and std::hypot comes from the cmath header that the test already uses.

For the motion I use four cases with the wheels at -12, 0, 12 and 24, and a spring that shortens by 0.8 t + 0.002 t². The quadratic term matters, because with a constant slope a ratio taken from the wrong pair of cases would look the same as the right one. In case 2 the neighbours have travels of -9.312 and 9.888, so the ratio is 24 / 19.2 = 1.25. In case 3 the neighbours have 0 and 20.352, so it is about 1.179.

In the same run the dampers shorten by half the wheel travel, which gives SDF 65 the value 2 in both middle cases. With both elements moving by different laws, the test shows that neither ratio is formed from the other's travel. The first and last cases have a neighbour on one side only, so their spring ratio must stay 0, just as the existing test expects of the damper.

Both sides of the spring shorten by the same amount although their design lengths differ. I do this on purpose: all three slots of SdfValues then hold the same ratio, and the test need not decide whether the average is a mean of the two side ratios or a ratio of mean travels. The differing lengths still guard the sides, because measuring one side against the other side's design length would put the travel wrong by 10.

Two cases must give no ratio. The existing ride run has no spring points, so SDF 73 should be 0 in all five of its cases, and one added check pins that. The other is a spring with the same length before and after a case, which would mean a division by zero. The damper version of that test already expects 0 and an empty prompt. I let the spring's lower point go from 430 to 440 in case 2 and back to 430, and I check both sides, the twin never moving at all. The test's name has to mention the spring as well.

In that test I set the height directly and do not use SetLength. Scaling a leaning spring to another length and back can leave a tiny rounding difference, and dividing by it would give a huge ratio where 0 is expected. Assigning the same literal in cases 1 and 3 makes the two lengths identical. In the moving run the rounding is harmless, because the checks there allow 1e-9 and the differences in travel are around 20.

I leave out a spring without a mirror twin. The program probably reports it, but I have no declared message text or result to hold it to, and a guessed expectation would be worse than none. No existing check is loosened. The damper's expectations stay as they are, and the spring is set up only in tests that call the new step.

@@ -43,6 +43,25 @@
         SpringDamperPoints.DamperTop = static_cast<int16_t>(damperTop);
         SpringDamperPoints.DamperBottom = static_cast<int16_t>(damperBottom);
     }
+    // The spring points, after those of the damper model. The springs lean in the front view and
+    // are 250 long on the named side and 260 on the twin's, so that neither side passes for the
+    // other, nor a spring for a damper.
+    void AddSpringPoints() {
+        springTop = ModelPoint(-103, "SPRING TOP", 0, 530, 670);
+        springBottom = ModelPoint(203, "SPRING BOTTOM", 0, 600, 430);
+        springTopTwin = ModelPoint(-603, "SPRING TOP(SYM)", 0, -500, 670);
+        springBottomTwin = ModelPoint(4203, "SPRING BOTTOM(SYM)", 0, -600, 430);
+        SpringDamperPoints.SpringTop = static_cast<int16_t>(springTop);
+        SpringDamperPoints.SpringBottom = static_cast<int16_t>(springBottom);
+    }
+    // Moves the bottom point along its line to the top (both at the same X) to this distance.
+    static void SetLength(int top, int bottom, double length) {
+        const double dy = Points[bottom].Y - Points[top].Y;
+        const double dz = Points[bottom].Z - Points[top].Z;
+        const double scale = length / std::hypot(dy, dz);
+        Points[bottom].Y = Points[top].Y + dy * scale;
+        Points[bottom].Z = Points[top].Z + dz * scale;
+    }
     // The case driver's copy of the working arrays into the case's SDF values.
     static void FileCase(int k) {
         for (int n = 1; n <= kSdfCount; ++n) {
@@ -52,6 +71,7 @@
         }
     }
     int wc = 0, damperTop = 0, damperBottom = 0;
+    int springTop = 0, springBottom = 0, springTopTwin = 0, springBottomTwin = 0;
 };
 
 TEST_F(NewSdfsTest, DesignLengthsAreMeasuredBetweenTheMirrorTwins) {
@@ -68,6 +88,14 @@
     EXPECT_EQ(SdfInitialValues.WheelCenterY2, 750);
     EXPECT_EQ(SdfInitialValues.WheelCenterY1, -750);
     EXPECT_EQ(SdfInitialValues.RecessionX1, SdfInitialValues.WheelCenterX1);
+
+    // With spring points: their own lengths, beside the dampers'.
+    AddSpringPoints();
+    modNewSdfs::CalculateInitialValues();
+    EXPECT_DOUBLE_EQ(SdfInitialValues.SpringLength2, 250);
+    EXPECT_DOUBLE_EQ(SdfInitialValues.SpringLength1, 260);
+    EXPECT_DOUBLE_EQ(SdfInitialValues.DamperLength2, 300);
+    EXPECT_DOUBLE_EQ(SdfInitialValues.DamperLength1, 310);
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
@@ -119,22 +147,62 @@
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(SdfValues(1, 65, slot), 0);
         EXPECT_EQ(SdfValues(5, 65, slot), 0);
-    }
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-}
-
-TEST_F(NewSdfsTest, UnchangedDamperAroundACaseGivesItNoRatio) {
-    BuildDamperModel();
+        // No spring points: no spring ratio in any case.
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(SdfValues(k, 73, slot), 0) << k << "/" << slot;
+    }
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+TEST_F(NewSdfsTest, RideRunBackFillsTheSpringRatioBesideTheDampers) {
+    BuildDamperModel();
+    AddSpringPoints();
+    SetCases(4);
+    StartRun();
+    // Case k: the wheels 12 (k - 2) up, the springs shortened by 0.8 t + 0.002 t^2, the dampers
+    // by half the wheel travel.
+    auto travel = [](int k) { return 12.0 * (k - 2); };
+    auto squeeze = [](double t) { return 0.8 * t + 0.002 * t * t; };
+    for (int k = 1; k <= 4; ++k) {
+        CurrentLoadCase = static_cast<int16_t>(k);
+        const double t = travel(k);
+        SetLength(springTop, springBottom, 250 - squeeze(t));
+        SetLength(springTopTwin, springBottomTwin, 260 - squeeze(t));
+        Points[damperBottom].Z = 400 + 0.5 * t;
+        Points[6].Z = 400 + 0.5 * t;  // DAMPER BOTTOM(SYM)
+        SdfWorkSides[1][1] = SdfWorkSides[2][1] = t;
+        modNewSdfs::GetNewCorbaneSDFs();
+        EXPECT_NEAR(S(2, 72), squeeze(t), 1e-9) << k;
+        EXPECT_NEAR(S(1, 72), squeeze(t), 1e-9) << k;
+        FileCase(k);
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int k = 2; k <= 3; ++k) {
+            const double ratio = 24 / (squeeze(travel(k + 1)) - squeeze(travel(k - 1)));
+            EXPECT_NEAR(SdfValues(k, 73, slot), ratio, 1e-9) << k << "/" << slot;
+            EXPECT_NEAR(SdfValues(k, 65, slot), 2, 1e-9) << k << "/" << slot;
+        }
+        EXPECT_EQ(SdfValues(1, 73, slot), 0);
+        EXPECT_EQ(SdfValues(4, 73, slot), 0);
+    }
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+TEST_F(NewSdfsTest, UnchangedDamperOrSpringAroundACaseGivesItNoRatio) {
+    BuildDamperModel();
+    AddSpringPoints();
     SetCases(3);
     StartRun();
     for (int k = 1; k <= 3; ++k) {
         CurrentLoadCase = static_cast<int16_t>(k);
         Points[damperBottom].Z = k == 2 ? 410 : 400;  // cases 1 and 3 alike
+        Points[springBottom].Z = k == 2 ? 440 : 430;
         SdfWorkSides[1][1] = SdfWorkSides[2][1] = k;
         modNewSdfs::GetNewCorbaneSDFs();
         FileCase(k);
     }
     EXPECT_EQ(SdfValues(2, 65, 3), 0);
+    EXPECT_EQ(SdfValues(2, 73, 3), 0);
+    EXPECT_EQ(SdfValues(2, 73, 1), 0);  // the twin spring never moved
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
